The writer/reader agreement test can pass although the parsers object to a line the writers produced. The codes from reading written lines back are thrown away, and so are the faults reported for single elements, although the comment says they are counted. A repeated or rejected line that leaves the station as it was therefore goes unnoticed, and overlong lines are silently cut or split. The test should fail when a written line reads back with a fault or does not fit, and show which line it is. Faults in the source lines must stay allowed. The fault detection itself should be tested too.

The test promises that whatever the parsers accept is written in a form they read back into the same station. It parses source lines into one station, writes that station, parses the written lines into a second one and compares the two. The comparison only looks at the end state. What the parsers say on the way there is lost.

The loss happens in `ParseLine`. It is a void function, and its comment says that faults are only counted, yet nothing in it looks at a count. The code from `ParseStnTokens` only decides whether `defined` is set, while the codes from `ParseTbcTokens` and `ParseStniTokens` are dropped altogether. Element faults are quieter still: the parsers' contract is that they are reported one by one and do not reject the line, so no return value shows them.

This matters because a rejected TBC line leaves the station unchanged by contract. Suppose the writers emit `TBC,3,7,RIO1_1,FAN_N1` twice for a station that has that unit. The first line sets the unit and the second should come back as `ZEL_PARSE_TBC_REPEATED`, which is -26. Today that -26 vanishes, the second station equals the first, `ModelDifference` returns an empty string and the test passes. A user who runs `Examine` on the same file gets a fault report for it.

With the new lines the same input gives a `LineResult` whose `code` is -26, so `Clean()` is false. `ReadBack` then returns `code -26, 0 element faults: TBC,3,7,RIO1_1,FAN_N1`, and the expectation that this text is empty fails. The source and all written lines are printed beside it, so the offending line can be found without a debugger.

The same gap exists for a single element. If the writers put an element on a line where the station cannot have it, the parser reports the fault and skips the element. The comparison does not notice, because the bit is unset on the second station and an invalid element is not compared anyway. To see such a fault I need the running count in the parse state, `m_lResult`, which is documented as the number of faults reported. I set it to zero before each parser call and read it afterwards, so `elementFaults` belongs to one line alone.

I could instead make `ParseLine` fail the test on any fault. That does not work, because the source lines are faulty on purpose: they put every element keyword on every unit and rely on the parsers to sort out what is allowed. So `ParseLine` only tells what happened and the caller judges it. The loop over the source lines keeps ignoring the result, and only the written lines go through `ReadBack`, which collects the complaints.

Another possibility is to install a fault sink and gather full records. That would give messages and columns, but the sink is meant to be set only while `Examine` runs, and the records depend on more parse state than this test fills in. A code, a count and the line text are enough to find the cause, so I keep to those.

Length is the second way for a problem to hide. `ParseLine` copies the line into a buffer of `kLineSize`, 2048 bytes, with `snprintf`, which cuts anything longer without a word. A line of 2100 characters would lose its last 53 and be parsed as if it were complete. I now check the length first, record a test failure and leave `parsed` false, so that such a line never counts as clean.

`WrittenLines` has the mirror image of this. It reads with `fgets` into a buffer of the same size, so a long line arrives as two pieces, and the second piece starts in the middle of a field. Depending on how that field tokenizes, the piece could even be taken for another line type. Reading characters up to the newline keeps the line whole and lets the length check name the real problem.

The line end deserves care as well. `strcspn` with `"\r\n"` cuts at the first carriage return wherever it stands, so a stray one in a value would hide the rest of the line. I drop a single carriage return only directly before the newline. A last line without a newline is still kept, as it is today. When no scratch stream can be opened, the function now says so, where before the only symptom was a station that is not defined and an empty listing.

Checks that expect silence are only worth something if the detector can make a noise. For each accepted designation I therefore parse the STN line once more with `NOSUCHWORD` at the end, into a separate station. The contract says that an element fault does not reject the line, so that station must be defined, and its fault count must be higher than that of the plain line. I compare against the plain line because the full element list already brings faults of its own for many stations.

Returned codes get a small test of their own. An STN line with `NOSUCHWORD` in place of the group must be rejected, and a TBC line and an STNI line for a station that has not been read must be too. I expect a nonzero code but no particular number, since the order in which the parsers test the fields is their own business. The same test checks that `ReadBack` passes the complaint on and that no station becomes defined.

I also need to be sure that the stricter expectation holds for the program as it stands. If a written element that the model admits were faulted, its bit would be missing on the second station, and the existing comparison would already fail. The writers are documented to write only what the designation rules admit, so there should be no inadmissible element to fault. A clean read-back is therefore probably what happens in every combination, though running the whole loop is the real confirmation.

The existing checks stay: the second station must still be defined, `ModelDifference` must still be empty, and at least one combination must be checked. The assertion on `reread.defined` now prints the collected faults as well, because a rejected STN line is the likeliest reason for it to fail. The comment at the top has to state the stronger promise, and the one on `ParseLine` must stop claiming a count that nobody reads.

@@ -1,5 +1,7 @@
 // The line writers and the line parsers agree: whatever the parsers accept for a station,
-// the writers write in a form that the parsers read back into the same station. Checked over
+// the writers write in a form that the parsers read back into the same station, without a
+// fault on any written line (a fault can leave the station as it is, so that comparing the
+// stations does not show it). Checked over
 // every group, kind, redundancy and a few sub-group sets, with every element keyword on the
 // STN line and on a TBC line for every unit.
 //
@@ -41,35 +43,66 @@
   return &one->stn;
 }
 
-// Tokenizes one STN, TBC or STNI line and hands it to its parser. Faults are only counted.
-void ParseLine(const std::string& line, OneStation* one) {
+// What reading one line gave. Faults of the element list come without a code.
+struct LineResult {
+  bool parsed = false;  // the line reached its parser
+  int32_t code = 0;     // what the parser returned
+  int32_t elementFaults = 0;
+  bool Clean() const { return parsed && code == 0 && elementFaults == 0; }
+};
+
+// Tokenizes one STN, TBC or STNI line, hands it to its parser and tells the faults: a source
+// line may have some, a written line may not.
+LineResult ParseLine(const std::string& line, OneStation* one) {
+  LineResult result;
+  if (line.size() >= static_cast<size_t>(zel::kLineSize)) {
+    ADD_FAILURE() << "too long to be read as one line: " << line;
+    return result;
+  }
   char work[zel::kLineSize];
   std::snprintf(work, sizeof work, "%s", line.c_str());
   zel::TokenizeLine(work);
-  TokenItem* tokens = zel::CurrentParseState().m_pTokens;
+  zel::ParseState& state = zel::CurrentParseState();
+  state.m_lResult = 0;  // counts the faults that the parsers report and read on after
+  TokenItem* tokens = state.m_pTokens;
   switch (tokens[0].m_lValue) {
     case zel::kKwStn:
-      if (zel::ParseStnTokens(&one->stn, tokens, FindDefined, one) == 0) one->defined = true;
+      result.code = zel::ParseStnTokens(&one->stn, tokens, FindDefined, one);
+      if (result.code == 0) one->defined = true;
       break;
-    case zel::kKwTbc: zel::ParseTbcTokens(tokens, FindDefined, one); break;
-    case zel::kKwStni: zel::ParseStniTokens(tokens, FindDefined, one); break;
-    default: FAIL() << line;
-  }
+    case zel::kKwTbc: result.code = zel::ParseTbcTokens(tokens, FindDefined, one); break;
+    case zel::kKwStni: result.code = zel::ParseStniTokens(tokens, FindDefined, one); break;
+    default:
+      ADD_FAILURE() << "no STN, TBC or STNI line: " << line;
+      return result;
+  }
+  result.parsed = true;
+  result.elementFaults = state.m_lResult;
+  return result;
 }
 
 // What the writers produce for a station, line by line.
 std::vector<std::string> WrittenLines(const ZelTgtStn& stn) {
   std::vector<std::string> lines;
   FILE* f = zel_test::OpenScratchStream();
-  if (f == nullptr) return lines;
+  if (f == nullptr) {
+    ADD_FAILURE() << "cannot open a scratch stream";
+    return lines;
+  }
   stn.WriteTgtStn(f);
   stn.WriteTgtStnSri(f);
   std::rewind(f);
-  char buf[zel::kLineSize];
-  while (std::fgets(buf, sizeof buf, f) != nullptr) {
-    buf[std::strcspn(buf, "\r\n")] = '\0';
-    lines.push_back(buf);
-  }
+  std::string line;  // whole, however long: ParseLine tells a line that does not fit
+  for (int c = std::getc(f); c != EOF; c = std::getc(f)) {
+    if (c != '\n') {
+      line += static_cast<char>(c);
+      continue;
+    }
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    lines.push_back(line);
+    line.clear();
+  }
+  if (!line.empty()) lines.push_back(line);
   std::fclose(f);
   return lines;
 }
@@ -105,6 +138,19 @@
   return text;
 }
 
+// Reads written lines into `one`. Empty when the parsers take every line without a fault,
+// else the faulty lines with what was found.
+std::string ReadBack(const std::vector<std::string>& lines, OneStation* one) {
+  std::string faults;
+  for (const std::string& line : lines) {
+    const LineResult result = ParseLine(line, one);
+    if (result.Clean()) continue;
+    faults += "code " + std::to_string(result.code) + ", " +
+              std::to_string(result.elementFaults) + " element faults: " + line + "\n";
+  }
+  return faults;
+}
+
 // ",NAME" for every keyword of the classes from `first` to `last`.
 std::string KeywordsOfClasses(int32_t first, int32_t last) {
   std::string list;
@@ -146,8 +192,14 @@
             std::vector<std::string> source;
             source.push_back(std::string("STN,3,7,TYPE,46,") + group + "," + subGroups + "," +
                              kind + "," + redundancy + stnList);
-            ParseLine(source[0], &original);
+            const LineResult plain = ParseLine(source[0], &original);
             if (!original.defined) continue;  // a combination the group does not admit
+            // A word that is no element rejects nothing, but ParseLine must tell it: the
+            // check of the written lines below rests on that.
+            OneStation spoiled;
+            const LineResult faulty = ParseLine(source[0] + ",NOSUCHWORD", &spoiled);
+            EXPECT_TRUE(spoiled.defined) << source[0];
+            EXPECT_GT(faulty.elementFaults, plain.elementFaults) << source[0];
             if (withTbcLines)
               for (const std::string& unit : units)
                 source.push_back("TBC,3,7," + unit + allElements);
@@ -156,8 +208,10 @@
 
             const std::vector<std::string> written = WrittenLines(original.stn);
             OneStation reread;
-            for (const std::string& line : written) ParseLine(line, &reread);
-            ASSERT_TRUE(reread.defined) << Join(written);
+            const std::string faults = ReadBack(written, &reread);
+            ASSERT_TRUE(reread.defined) << faults << "written:\n" << Join(written);
+            EXPECT_EQ(faults, "")
+                << "source:\n" << Join(source) << "written:\n" << Join(written);
             EXPECT_EQ(ModelDifference(original.stn, reread.stn), "")
                 << "source:\n" << Join(source) << "written:\n" << Join(written);
             ++checked;
@@ -165,4 +219,20 @@
   EXPECT_GT(checked, 0);
 }
 
+// A line that its parser rejects is told, although it leaves no trace in the station.
+TEST(WriterReaderAgreement, RejectedLineIsTold) {
+  const std::string rejected[] = {
+      "STN,3,7,TYPE,46,NOSUCHWORD",         // no group
+      "TBC,3,7,CPUHKU",                     // a station not read yet
+      "STNI,5,3,7,NAME,TYPE,EH,EA,XH,XA"};  // the same
+  for (const std::string& line : rejected) {
+    OneStation none;
+    const LineResult result = ParseLine(line, &none);
+    EXPECT_TRUE(result.parsed) << line;
+    EXPECT_NE(result.code, 0) << line;
+    EXPECT_NE(ReadBack({line}, &none), "") << line;
+    EXPECT_FALSE(none.defined) << line;
+  }
+}
+
 }  // namespace
